vWriteMsgs() of the RP1210 device takes a message count from its caller but ignores it. A caller that passes 1 finds 1 there afterwards, whether the message went out or the call failed, so the count says nothing about the write. We want the count to be an answer: 1 when the write passes, and 0 whenever the call returns an error. The value passed in should not matter, and a null count pointer must stay allowed. Status codes, last-error texts and trace lines stay as they are.

The third parameter of vWriteMsgs() is an unnamed uint32_t*, so the body has no way to read or write it. The override's declaration calls it pulCount, and the interface comment says that the call carries one record and that *pulCount is 1. The caller therefore hands over a count that nobody looks at, and it gets the same number back on success and on failure.

That is misleading, because a message count passed by pointer to a write call is normally also its result: how many of the messages were written. Today the status code is the only truthful answer, and the count contradicts it whenever a write fails. Code that adds up the counts, or passes the count on to its own caller, would overstate what was sent.

Since one call handles one message, the count has just two useful values. It is 1 when the driver result is XRB_RESULT::OK and control reaches the "WriteMsgsPass" trace line, and 0 on any return before that line. I set 0 at the very start of the function and raise it to 1 immediately before that trace line. An assignment beside each failing return would also work, but the next return somebody adds could easily miss its own. With 0 as the starting value, a new early return is correct without further thought.

I put the two steps into a small local class, CWrittenCount, in the file's anonymous namespace. Its constructor stores the pointer and sets 0, and Passed() sets 1. Two bare assignments would be shorter, but each would need its own null check. The pointer has to remain optional: the present code never dereferences it, so a null pointer works today and must go on working. The class keeps that check in one private function. It needs no header change, because the member function's signature has the same types as before and only gains a parameter name.

Take a caller that sets its count to 1 and passes a null pMsg. Under the present lines it gets ERR_NULL_PARAMETER and the count is still 1. Under the new lines it gets the same ERR_NULL_PARAMETER and the count is 0. Now take a count of 7 and a write that passes. Today the result is STATUS_NOERROR with 7 left in place, while afterwards it is STATUS_NOERROR with 1. The incoming value is never read, so an uninitialised count is harmless too.

A timeout deserves a word. If the adapter takes the request but its answer does not arrive in time, the driver result is not XRB_RESULT::OK, and the call returns through XrbResultToStatus(). The count is then 0, although the message may in fact have reached the bus. I accept this, because the count should agree with the returned status and the device knows nothing better at that point. The comment on the class says that 1 stands for a request answered with XRB_RESULT::OK, so nobody should read 0 as proof that the bus stayed silent.

The one thing that callers can notice is that their variable is now written. A caller that keeps one count variable across several writes will find 0 in it after a failure. That cannot disturb the next call into this function, since the input value is ignored, but it still has to be checked whether a caller uses the variable as its own loop bound. The status values, the "Start" and "WriteMsgsPass" trace lines and the last-error texts are not touched. I also extend the comment at the top of the file, so that the meaning of the count is stated where the write is described.

A test should pin the count from both sides. A write that the adapter accepts should turn a deliberately wrong starting value, such as 7, into 1. A null message and a write that the adapter refuses should each leave 0 together with the status they return now. One more case should pass a null count pointer on a passing write and on a failing one, and expect only the usual status.

@@ -1,5 +1,6 @@
 // Message writing of the RP1210 device: one message of a channel becomes one
-// Write request of the channel's firmware server.
+// Write request of the channel's firmware server. The caller's count answers
+// how many messages were written: 1 when the write passed, 0 when it failed.
 #include "common/J2534Defs.h"
 #include "common/LastErrorText.h"
 #include "common/LogCall.h"
@@ -20,10 +21,32 @@
 // the adapter's answer.
 constexpr uint32_t kNoWaitRequest = 0x01;
 
+// The caller's message count over one write: 0 from the start of the call, so
+// that a return on any failure leaves 0, and 1 once the request was answered
+// with XRB_RESULT::OK. The value that the caller passes in is not read; a
+// caller that wants no count passes a null pointer.
+class CWrittenCount {
+public:
+    explicit CWrittenCount(uint32_t* pulCount) : m_pulCount(pulCount) { Set(0); }
+    void Passed() { Set(1); }
+
+private:
+    void Set(uint32_t ulCount)
+    {
+        if (m_pulCount != nullptr) {
+            *m_pulCount = ulCount;
+        }
+    }
+
+    uint32_t* const m_pulCount;
+};
+
 }  // namespace
 
-uint32_t CDeviceNextGen::vWriteMsgs(uint32_t ulConnectionIndex, PASSTHRU_MSG* pMsg, uint32_t*)
+uint32_t CDeviceNextGen::vWriteMsgs(uint32_t ulConnectionIndex, PASSTHRU_MSG* pMsg, uint32_t* pulCount)
 {
+    // Nothing is written yet: the returns before the pass below answer 0.
+    CWrittenCount written(pulCount);
     vLog(kWrite, TRACE_COMMENT, "Start");
     SetLastErrorText("%s", kWriteCallText);
     if (pMsg == nullptr) {
@@ -65,6 +88,8 @@
         SetLastErrorText("%s", kWriteFailText);
         return XrbResultToStatus(eResult);
     }
+    // One call carries one message.
+    written.Passed();
     vLog(kWrite, TRACE_COMMENT, "WriteMsgsPass");
     return STATUS_NOERROR;
 }
